`zelvaro --screenshot FILE --size WxH` promises a size in pixels, but on a display the PNG takes whatever size the window ends up with. A high-DPI screen or a window manager that resizes the window gives a picture of other dimensions, and the run still exits with 0. Screenshots meant for comparison then depend on the desktop they were taken on.

The written PNG should always have the requested size, even if that means drawing offscreen despite a display. Such a switch should be noted in the log. Runs whose window already has the right size should behave as they do now.

`RunScreenshot` copies `shot.width` and `shot.height` into `WindowOptions` and opens a window with them. The options document those two numbers as pixels, while `WindowOptions` documents its width and height as window points. On an ordinary display the two units agree. On a high-DPI display they do not, because the App's `Screen` is the window's drawable size in real pixels.

After the capture, `RenderAndWrite` checks only that the callback ran and that the capture succeeded. It then passes `pixels->value()` straight to `WritePng`, logs the picture's own width and height, and returns 0. The requested size is not compared with anything, so a wrong size shows up only as a number in an info line.

Take a request for 2220x1080 on a display with two pixels per point. The window is 2220x1080 points, its drawable size is 4440x2160, and the present lines write a 4440x2160 PNG with exit code 0. With the new lines, `DrawScene` sees a `Screen` of 4440x2160 right after `Attach` and gives up on the window. A second `DrawScene` then uses `SdlRenderBackend::Offscreen(2220, 1080)`, and the PNG is 2220x1080. If the window's drawable size is 2220x1080 from the start and stays so, both comparisons pass and the first run writes the file, as it does today.

The offscreen path already gives what is wanted: its surface has the requested size, and `Screen` is set by hand to the same numbers with density 1. So the remedy is to fall back to that path when the window cannot provide the size. I considered dividing the requested size by the pixel density before opening the window. That handles only one of the two causes, it breaks down for odd sizes, and the density is known only once a window exists. Scaling the captured picture would blur art that is rasterised for the screen's size, so I reject that too.

Dropping the window altogether would be the shortest solution. However, the run is documented to draw in a window on a display, and that path probably exercises the GPU renderer, which is useful in itself. I therefore keep the window as the first choice and leave it only when its size is wrong.

The size has to be checked at two moments. `Attach` sets the `Screen` immediately, so a high-DPI mismatch is known before any asset or scene is loaded, and returning there avoids a pointless full run. A window manager may resize the window later, though, while the frames are being stepped, because the frame pump keeps the `Screen` at the drawable size. For that case the captured picture itself is the reliable source, so `RenderAndWrite` compares its width and height with the options just before `WritePng`. No file of the wrong size reaches the disk.

A second attempt needs an App of its own, because the renderer, its textures and the loaded scene all belong to the first App. I move the part of `RunScreenshot` from `AppSettings` to `RenderAndWrite` into a helper, `DrawScene`, which receives the options, the checked client settings and the window's `Result`. The engine allows several Apps in one process, and scene registration is process-wide, so `RegisterScenes` and `RegisterRoadScenes` stay in `RunScreenshot` and run once.

`DrawScene` and `RenderAndWrite` now have three outcomes: success, failure and wrong size. I return `std::optional<int>`, where a value is the exit code and an empty optional means that the size did not match. The existing `return Fail(...)` and `return 0` statements convert to it without being touched, so their messages stay as they are. It also keeps real errors apart from a mismatch: a scene that does not load in the window returns 1 and is not tried again offscreen.

Lifetimes matter here. The App is local to `DrawScene`, so it and the renderer that draws on the window are gone when the function returns. Only then does `RunScreenshot` assign an error to `window`, which destroys the held `Window`. That keeps the rule in the comment beside `App app(settings)`, that the window outlives the App's renderer. It also makes `window.ok()` false, so the second `DrawScene` takes the same offscreen branch as a machine without a display and needs no extra flag.

The fallback has a cost. When the resize comes late, the scene runs twice with the same data directory, so anything it stores or requests while running may happen twice, much as if the command were started two times. I accept that, because the early check covers the permanent high-DPI case before the scene is loaded. The run logs one line before it switches, so the second "screenshot offscreen" line is not a surprise. If even the offscreen picture had another size, the run would end through `Fail` with exit code 1; I do not expect that to happen, since the surface is made with exactly those numbers.

A mistyped scene name on a high-DPI display still gives its message once. The first `DrawScene` returns before `RenderAndWrite` is called, and the offscreen one reaches the `IsRegistered` check and fails there. The comment at the top of the file describes `RunScreenshot` as building the App itself, so it has to describe the new division of work.

A test should pin down that `RunScreenshot` returns 0 and that `ReadPng` on the result gives the requested width and height, with a size other than the default 2220x1080. Without a display this passes today and guards the offscreen path against the restructuring. The mismatch itself needs a window whose drawable size differs from the request, which probably calls for a manual check on a high-DPI desktop. There the log should contain the line about drawing offscreen, and the PNG should have the size given to `--size`.

@@ -1,6 +1,8 @@
 /*
- * Puts a single frame of one scene into a PNG file. RunScreenshot checks the settings, tries for a
- * window, builds the App with its renderer and assets, then hands them to RenderAndWrite. That
+ * Puts a single frame of one scene into a PNG file of the size asked for. RunScreenshot checks the
+ * settings, tries for a window and calls DrawScene, then once more without the window when that
+ * turned out to have another size. DrawScene builds the App with its renderer and assets, in the
+ * window or offscreen, then hands them to RenderAndWrite. That
  * steps the App by a fixed frame time until the scene is loaded and captures the last of the
  * frames asked for. Errors found on the way go through Fail, so they end as one line on stderr and
  * exit code 1.
@@ -36,8 +38,10 @@
   return 1;
 }
 
-// Renders the options' frames of the loaded scene and writes the last.
-int RenderAndWrite(App& app, SceneRenderer& renderer, const ScreenshotOptions& options) {
+// Renders the options' frames of the loaded scene and writes the last. Returns the exit code, or
+// nothing (and writes no file) when that frame does not have the options' size.
+std::optional<int> RenderAndWrite(App& app, SceneRenderer& renderer,
+                                  const ScreenshotOptions& options) {
   const std::string scene = options.scene.empty() ? kStartSceneName : options.scene;
   std::shared_ptr<AsyncOperation> load;
   {
@@ -62,12 +66,47 @@
   if (!pixels || !pixels->ok()) {
     return Fail(pixels ? pixels->error().message : "no frame was drawn");
   }
+  // A window can be resized while the frames are stepped, so the picture itself is measured.
+  if (pixels->value().width != options.width || pixels->value().height != options.height) {
+    return std::nullopt;
+  }
   if (Result<void> written = WritePng(pixels->value(), options.path); !written.ok()) {
     return Fail(written.error().message);
   }
   LogInfo("[zelvaro] screenshot of '" + scene + "' (" + std::to_string(pixels->value().width) +
           "x" + std::to_string(pixels->value().height) + ") written to " + options.path);
   return 0;
+}
+
+// Runs the scene in an App of its own, in the window when there is one, else offscreen. Returns
+// what RenderAndWrite does, and nothing as well when the window starts with another size.
+std::optional<int> DrawScene(const ClientOptions& options, const ClientSettings& client_settings,
+                             const Result<std::unique_ptr<Window>>& window) {
+  const ScreenshotOptions& shot = options.screenshot;
+  AppSettings settings;
+  settings.name = "client";
+  settings.dataDirectory = options.dataDirectory;
+  App app(settings);  // after the window: the window outlives the App's renderer
+  app.EmplaceService<ClientSettings>(client_settings);
+  Result<std::unique_ptr<SdlRenderBackend>> backend =
+      window.ok() ? window.value()->CreateBackend() : SdlRenderBackend::Offscreen(shot.width, shot.height);
+  if (!backend.ok()) return Fail(backend.error().message);
+  LogInfo(std::string("[zelvaro] screenshot ") + (window.ok() ? "in a window" : "offscreen") +
+          ", renderer " + backend.value()->rendererName());
+  SceneRenderer& renderer = InstallClientRenderer(app, std::move(backend.value()));
+  if (window.ok()) {
+    window.value()->Attach(app);
+    // The Screen is now the window's drawable size, which is not the size asked for on a high-DPI
+    // display. Seen here, that costs no load.
+    const Screen& screen = app.Service<Screen>();
+    if (screen.width != shot.width || screen.height != shot.height) return std::nullopt;
+  } else {
+    // With no window to attach, the screen size is set by hand, to the size the offscreen renderer
+    // was made with.
+    app.Service<Screen>() = Screen{shot.width, shot.height, 1};
+  }
+  LoadClientAssets(app, renderer.backend());
+  return RenderAndWrite(app, renderer, shot);
 }
 
 }  // namespace
@@ -80,31 +119,19 @@
   window_options.width = shot.width;
   window_options.height = shot.height;
   window_options.vsync = false;
-  // A failed open is no error here: window.ok() is asked again below and picks the offscreen
-  // renderer.
+  // A failed open is no error here: DrawScene asks window.ok() and picks the offscreen renderer.
   Result<std::unique_ptr<Window>> window = Window::Open(window_options);
   RegisterScenes();
   RegisterRoadScenes();
-  AppSettings settings;
-  settings.name = "client";
-  settings.dataDirectory = options.dataDirectory;
-  App app(settings);  // after the window: the window outlives the App's renderer
-  app.EmplaceService<ClientSettings>(client_settings.value());
-  Result<std::unique_ptr<SdlRenderBackend>> backend =
-      window.ok() ? window.value()->CreateBackend() : SdlRenderBackend::Offscreen(shot.width, shot.height);
-  if (!backend.ok()) return Fail(backend.error().message);
-  LogInfo(std::string("[zelvaro] screenshot ") + (window.ok() ? "in a window" : "offscreen") +
-          ", renderer " + backend.value()->rendererName());
-  SceneRenderer& renderer = InstallClientRenderer(app, std::move(backend.value()));
-  if (window.ok()) {
-    window.value()->Attach(app);
-  } else {
-    // With no window to attach, the screen size is set by hand, to the size the offscreen renderer
-    // was made with.
-    app.Service<Screen>() = Screen{shot.width, shot.height, 1};
+  const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  std::optional<int> exit_code = DrawScene(options, client_settings.value(), window);
+  if (!exit_code && window.ok()) {
+    LogInfo("[zelvaro] the window does not have the " + size + " asked for, drawing offscreen");
+    // Closes the window; the App that drew on it ended with DrawScene.
+    window = MakeError("the window does not have the size asked for");
+    exit_code = DrawScene(options, client_settings.value(), window);
   }
-  LoadClientAssets(app, renderer.backend());
-  return RenderAndWrite(app, renderer, shot);
+  return exit_code ? *exit_code : Fail("the frame was not drawn at " + size);
 }
 
 }  // namespace zelvaro
